In the colony simulator, the code that records enemy cards and battle endings is hard to read. The first-enemy rule is repeated inside two conditional expressions. The handling of a cut-off battle, including leaving the function, is buried in the switch that counts outcomes. Please lay out both so the special cases stand out, with comments to match. Every recorded number must stay the same.

Both spots have the same weakness: a special case is mixed into code that otherwise does something uniform. In the enemy tally, a flag named first is computed once and then tested in two separate conditional expressions, one for 敌人值最小 and one for 敌人值最大. The reader has to combine them to see that there are really two situations, the first enemy and any later one. In the battle code, the switch over battle.结局 has one-line cases for 胜利 and 失败, but the 中止 case also restores the slimes and returns from the function. Whether 战斗帧数 and 阵亡 are updated therefore depends on a return nested inside a case.

For the tally, I use a plain if and else on the same condition, an enemy count of 1. The first branch assigns the value to both ends, and the other branch applies std::min and std::max. The existing comment moves into the first branch, because that is the case it explains. I could drop the special case by starting the minimum from a sentinel, but the record starts at 0, and a colony that meets no enemy would then report a different minimum. That would be a change of results, which this work must avoid.

For the battle, the switch should only count, so 中止 becomes a one-line case like the other two. A separate if after the switch then handles the cut-off battle: it writes the values back and returns before the totals. I considered replacing the switch with a chain of ifs, which would also be short. However, a switch that names each 战果 value lets a compiler warn if another ending is ever introduced, so I keep it. The cost is that battle.结局 is compared with 中止 a second time, which is negligible next to playing a battle.

Two examples show that the results hold. With enemy values 30 and then 20, the present lines give a minimum and maximum of 30/30 and then 20/30. The new branches give the same: the first value is assigned to both ends, then std::min takes 20 and std::max keeps 30. For a battle that ends in 中止, 中止 rises by one, the loop restores each slime from found, and the function returns before 战斗帧数 changes, both now and afterwards. A battle that ends in 胜利 skips the new if and reaches the totals as it does today.

The order of the steps matters in the cut-off case. The restore must still write into the existing objects rather than replace the pointers, so the loop stays as it is and its comment stays with it. Nothing outside these two functions has to change, since no field or signature is touched. A test should pin the range with a rising and a falling sequence, for instance 30, 20, 45 giving 20/45. It should also check that a cut-off battle raises 中止 while leaving 战斗帧数 and 阵亡 unchanged.

@@ -56,11 +56,15 @@
     if (result.结果 != 翻牌结果::种类::敌人) return;
     record.敌人牌类型[card.类型->索引] += 1;
     record.敌人规则[result.敌人规则->索引] += 1;
-    // The count was raised above, so 1 means this is the first enemy. Values 30 then 20 give
-    // 30/30, then 20/30; without this case the minimum would stick at its initial 0.
-    const bool first = record.翻牌次数[翻牌结果::种类::敌人] == 1;
-    record.敌人值最小 = first ? result.敌人值 : std::min(record.敌人值最小, result.敌人值);
-    record.敌人值最大 = first ? result.敌人值 : std::max(record.敌人值最大, result.敌人值);
+    if (record.翻牌次数[翻牌结果::种类::敌人] == 1) {
+        // The count was raised above, so 1 means this is the first enemy. It sets both ends, or
+        // the minimum would stick at its initial 0: values 30 then 20 give 30/30, then 20/30.
+        record.敌人值最小 = result.敌人值;
+        record.敌人值最大 = result.敌人值;
+    } else {
+        record.敌人值最小 = std::min(record.敌人值最小, result.敌人值);
+        record.敌人值最大 = std::max(record.敌人值最大, result.敌人值);
+    }
     record.敌人值总和 += result.敌人值;
 }
 
@@ -78,12 +82,15 @@
     switch (battle.结局) {
         case 脚本战斗::战果::胜利: ++record.胜利; break;
         case 脚本战斗::战果::失败: ++record.失败; break;
-        case 脚本战斗::战果::中止:
-            ++record.中止;
-            // Writes the values back into the same objects, so pointers to them stay valid.
-            // Returning here leaves frames, deaths and essence out of the totals.
-            for (std::size_t i = 0; i < team.size(); ++i) *team[i] = found[i];
-            return;
+        case 脚本战斗::战果::中止: ++record.中止; break;
+    }
+    if (battle.结局 == 脚本战斗::战果::中止) {
+        // The colony goes on as the battle found it. The values are written back into the same
+        // objects, so pointers to them stay valid.
+        for (std::size_t i = 0; i < team.size(); ++i) *team[i] = found[i];
+        // The totals below cover only battles that ended: no frames, deaths or essence from
+        // this one.
+        return;
     }
     record.战斗帧数 += battle.帧数;
     record.阵亡 += notIn(team, wj.队伍);
